A loaded database can hold a verse whose genre mask is above 31. The editor then ticks all five genre boxes, exactly as for a plain 31, and a commit replaces the stored mask, so the user never learns that the record held something else. While such a record is on screen, hovering over a genre box should give the stored mask and what a commit would write.

PokazWersBazy turns the record's Kod into five flags through KodNaFlagi and ticks the genre boxes from them. KodNaFlagi gives "11111" for any mask of 31 or more, and a load may leave masks above 31 in the table. The boxes therefore look the same for 31 and for 40, although the records differ. When Ustaw commits the shown record, an untouched mask above 31 comes back as 31. The record probably counts as changed as well, so the user may be asked about unsaved changes without having touched anything, and nothing on screen explains why.

I want the window to say this at the boxes themselves, without altering what is stored. Preserving the high mask through a commit would change the results of a save, and the database code already treats 31 as the expected outcome of a commit. A message box would interrupt every step through such a file, and extra words in the status panel would alter the text that setStatus shows after each move. A tooltip on the five genre boxes stays out of the way and sits on the controls that cannot show the value. MaskaPokazana already defines which mask the boxes can show, so comparing its result with the stored Kod decides whether a hint is needed, and the limit is not written down a second time.

Take a record with Kod 40. At present all five boxes are ticked and nothing more is said. With the new lines the boxes are ticked the same way, and each tooltip says that the database holds mask 40 and that a commit with all five boxes ticked writes 31. For Kod 12, MaskaPokazana returns 12, so the hint is empty and the record looks as it does now. Kod 31 is the boundary: it equals its shown mask and gets no hint, while 32 is the first value that does.

The hint describes the table, so it must change whenever the table or the shown record does. PokazWersBazy sets it for every record, and the empty text clears what the previous record left. Ustaw also has to refresh it, because a commit made for a save probably leaves the same record on screen, and the tooltip would otherwise still speak of 40 after 31 has been stored. Ticking or unticking a box before the commit needs no refresh: the stored mask is still 40, and the wording says that the mask of the ticked boxes will be written, giving 31 only for the case where all five are ticked.

A test should open a database with a mask above 31, check that all five tooltips contain both numbers, then commit and check that they are empty. It should also move from such a record to an ordinary one, and cover 31 itself. One thing still has to be checked: an empty hint would erase any tooltip given to these boxes when the window is built, so no other code should be setting one.

@@ -14,6 +14,32 @@
     return {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
 }
 
+namespace {
+
+// What the genre boxes leave unsaid about a stored mask: one above 31 ticks all five, just as
+// 31 does. Empty for a mask that the boxes show as it is.
+QString maskHint(std::uint8_t kod)
+{
+    const int zapisana = kod;
+    const int pokazana = szlg::MaskaPokazana(kod);
+    if (zapisana == pokazana)
+        return {};
+    return QStringLiteral("W bazie ten wers ma maskę gatunków %1, której te pola nie mogą pokazać.\n"
+                          "Zatwierdzenie wersu zapisze maskę zaznaczonych pól; przy wszystkich pięciu będzie to %2.")
+        .arg(zapisana)
+        .arg(pokazana);
+}
+
+// Gives every genre box the hint for the mask that the table holds, or takes an old one away.
+void showMaskHint(const std::array<QCheckBox*, szlg::Gatunki.size()>& gatunki, std::uint8_t kod)
+{
+    const QString hint = maskHint(kod);
+    for (QCheckBox* gatunek : gatunki)
+        gatunek->setToolTip(hint);
+}
+
+}  // namespace
+
 void TForm1::PokazWersBazy()
 {
     const szlg::TWersBazy wers = baza_.Baza[stan_.Pozycja];
@@ -21,6 +47,7 @@
     const auto gatunki = genreBoxes();
     for (std::size_t i = 0; i < gatunki.size(); ++i)
         gatunki[i]->setChecked(stan_.Flagi[i] == '1');
+    showMaskHint(gatunki, wers.Kod);
 
     // The box to be ticked goes first, so that KMClick never finds both cleared here.
     switch (wers.Odbiorca) {
@@ -73,6 +100,8 @@
     wers.Wers = tekstWersu;
     wers.Rym = tekstRymu;
     baza_.Baza.ustaw(stan_.Pozycja, wers);
+    // The record may stay on screen, and the table now holds the mask of the boxes.
+    showMaskHint(gatunki, wers.Kod);
 }
 
 void TForm1::KMClick()
